Several ShortPrograms tests read a program's length from its full instruction count, which also includes the two instructions that linear scaling appends. A check for four instructions that promises "no scaling" would also accept two scaled ones, and a minimum length of two would accept a scaled single instruction. The margin-line test takes any closing multiply and add for a scaling, and would index before the first instruction of a one-instruction program. These tests should tell a program's own instructions from its scaling, so that a wrong search result cannot pass unnoticed.

The search tries programs of register-only instructions and tests each one plain or as a·f + b. When it needs the scaled form, the model it returns ends with a multiplication by a constant and an addition of a constant. InstructionCount covers all of that, so it does not say how long the program was that the search tried. Several tests use it as if it did.

The clearest case is the check on the lens law. It expects an InstructionCount of 4, and its message says "no scaling: the plain law matched". Four is also the count of a two-instruction program followed by its scaling. The number alone therefore cannot support the message, and if the search returned such a model, this line would still pass.

The minimum-length check has the same weakness. With MinLength at 2, the test asks that two.Model have at least 2 instructions. Suppose the search ignored MinLength and returned the single product in its scaled form: one multiplication of registers, one by a constant and one addition of a constant. InstructionCount is then 3, and the present check accepts a program whose own length is 1.

The margin-line test looks at the opcodes of the last two instructions and expects opMul and opAdd. It does not look at Src, so a program that ends by multiplying two registers and adding a third value from a register would satisfy it. That test is about the line, so it should establish that a line is really there.

The same test has an indexing fault. It computes last as InstructionCount() - 1 and then reads GetInstruction(last - 1). GetInstruction indexes the vector directly, so for a one-instruction model the test would read index -1, which is undefined behaviour. A wrong search result should end in a failed expectation and not in a read outside the vector.

What separates the two kinds of instruction is already in the model. An instruction whose Src is ConstantOperand uses its own Value, and every other instruction names a register. In these passes the programs tried hold registers alone, so counting the instructions with a register operand gives the length the search tried. RegisterInstructions does that count over Code().

I considered subtracting 2 from InstructionCount wherever a test expects scaling. That only moves the assumption, because the test would still take on trust that the last two instructions are a scaling. I also considered comparing the text from EmitSource with an expected string, but that would tie the tests to one way of writing each law and to the emitter's format, neither of which is their subject.

Two small helpers then say what a test means. ExpectPlain takes a length and requires both InstructionCount and RegisterInstructions to equal it, so no constant can be present. ExpectScaled requires at least one instruction before the last two, a multiplication of register 0 by a constant, an addition of a constant to register 0, and no constant among the instructions before them. Register 0 matters because Execute returns it, so a scaling of any other register would not scale the result.

For the two-plus-two model above, ExpectPlain with 4 still finds InstructionCount equal to 4, but RegisterInstructions gives 2, so the test fails and prints the program's source. For the scaled single product, RegisterInstructions gives 1 and the check for at least 2 fails. For a one-instruction model in the margin-line test, own is -1, and the ASSERT_GT in ExpectScaled returns before anything is indexed.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable in the margin-line test, where the checks after ExpectScaled index nothing. The amplitude test does index afterwards, at 1 and 2, so it keeps its own ASSERT_EQ of 3 in front. It also keeps the expected values 3.5 and -2, while the opcode and operand checks are made through ExpectScaled.

The minimum length deserves a case where scaling is actually needed, since a plain product can match without it. The amplitude samples, 3.5 times the product minus 2, serve for that. From two instructions on, the search should return a scaled program with at least two register instructions. One that should exist multiplies the two inputs, squares the product and takes the square root: the inputs are drawn from [1, 5), so this gives the product back, and the scaling supplies the constants.

Turning LinearScaling off gives a second view of the plain matches. If the lens law really needs four register instructions and no constant, a search without scaling should also return four. The same holds for the margin-zero polynomial at five. There the count of 5 could otherwise be read as three instructions and a scaling, although the comment in the test describes a plain form. I compare lengths and matches rather than source text, because nothing here requires both searches to pick the same form.

The test of passes that read every input uses lens samples too and expects a count of 4, so it gets the plain check as well. Its whole pass is limited to length four, and there I require four register instructions without demanding a plain match, because a scaled match would also be valid for that pass. In the margin-line test, the register instructions must not exceed the limit of 3, which the scaling does not count towards.

None of this touches the search itself, and each existing expectation is either kept or replaced by one at least as strict. InstructionCount is never less than RegisterInstructions, so requiring the latter to be at least 2 implies the old check. The extra searches cost some running time, probably little, since they all use Limits(2, 5), as other searches in these tests already do. I still have to run the suite to confirm that the current search meets the sharper expectations.

@@ -50,6 +50,39 @@
     EXPECT_TRUE(samples.WithinMargin(i, program.Execute(samples.Inputs(i)))) << "sample " << i;
 }
 
+// How many of the program's instructions work on registers alone. The two of a scaling hold a
+// constant instead, so this is the length of the register-only program that was tried, where
+// InstructionCount takes its scaling in.
+std::int32_t RegisterInstructions(const TTuringEvaluator& program) {
+  std::int32_t count = 0;
+  for (const TInstruction& instruction : program.Code())
+    if (instruction.Src != ConstantOperand) ++count;
+  return count;
+}
+
+// A plain match: length instructions, no constant in any.
+void ExpectPlain(const TTuringEvaluator& program, std::int32_t length) {
+  EXPECT_EQ(length, program.InstructionCount());
+  EXPECT_EQ(length, RegisterInstructions(program)) << "a constant in\n" << program.EmitSource();
+}
+
+// A scaled match: the last two instructions multiply the result by a constant and add another,
+// and those before them hold none.
+void ExpectScaled(const TTuringEvaluator& program) {
+  const std::int32_t own = program.InstructionCount() - 2;
+  ASSERT_GT(own, 0) << "too short for a program and its scaling";
+  const TInstruction scale = program.GetInstruction(own);
+  EXPECT_EQ(0, scale.Dest);
+  EXPECT_EQ(opMul, scale.Op);
+  EXPECT_EQ(ConstantOperand, scale.Src);
+  const TInstruction offset = program.GetInstruction(own + 1);
+  EXPECT_EQ(0, offset.Dest);
+  EXPECT_EQ(opAdd, offset.Op);
+  EXPECT_EQ(ConstantOperand, offset.Src);
+  EXPECT_EQ(own, RegisterInstructions(program)) << "a constant too many or too few in\n"
+                                                << program.EmitSource();
+}
+
 TShortProgramLimits Limits(std::int32_t registers, std::int32_t length, std::int64_t budget = 0) {
   TShortProgramLimits limits;
   limits.Registers = registers;
@@ -70,7 +103,7 @@
   EXPECT_TRUE(result.Complete);
   EXPECT_EQ(3, result.Model->RegisterCount()) << "one register for each input at least";
   EXPECT_EQ(3, result.Model->InputCount());
-  EXPECT_EQ(4, result.Model->InstructionCount()) << "no scaling: the plain law matched";
+  ExpectPlain(*result.Model, 4);
   ExpectEveryMatch(*result.Model, lens);
   EXPECT_GT(result.Work, 0);
   // The same order of trial, the same answer and work.
@@ -91,8 +124,16 @@
   longer.MinLength = 2;
   const TShortProgramResult two = TShortPrograms(product, longer).Find();
   ASSERT_TRUE(two.Model);
-  EXPECT_GE(two.Model->InstructionCount(), 2);
+  EXPECT_GE(RegisterInstructions(*two.Model), 2) << "a scaling does not make up the length";
   ExpectEveryMatch(*two.Model, product);
+
+  // The lens law takes four instructions with the scaling off, too.
+  TShortProgramLimits unscaled = Limits(2, 5);
+  unscaled.LinearScaling = false;
+  const TShortProgramResult plain = TShortPrograms(lens, unscaled).Find();
+  ASSERT_TRUE(plain.Model);
+  ExpectPlain(*plain.Model, 4);
+  ExpectEveryMatch(*plain.Model, lens);
 }
 
 TEST(ShortPrograms, AnAmplitudeAndOffsetComeFromTheScalingInstructions) {
@@ -101,15 +142,20 @@
   const TShortProgramResult result = TShortPrograms(samples, Limits(2, 3)).Find();
   ASSERT_TRUE(result.Model);
   ASSERT_EQ(3, result.Model->InstructionCount());
-  const TInstruction scale = result.Model->GetInstruction(1);
-  const TInstruction offset = result.Model->GetInstruction(2);
-  EXPECT_EQ(opMul, scale.Op);
-  EXPECT_EQ(ConstantOperand, scale.Src);
-  EXPECT_NEAR(3.5, scale.Value, 1e-9);
-  EXPECT_EQ(opAdd, offset.Op);
-  EXPECT_EQ(ConstantOperand, offset.Src);
-  EXPECT_NEAR(-2, offset.Value, 1e-9);
+  ExpectScaled(*result.Model);
+  EXPECT_NEAR(3.5, result.Model->GetInstruction(1).Value, 1e-9);
+  EXPECT_NEAR(-2, result.Model->GetInstruction(2).Value, 1e-9);
   ExpectEveryMatch(*result.Model, samples);
+
+  // From two instructions on, the scaling counts for none of them: the program above has three
+  // with it, but only one of its own.
+  TShortProgramLimits longer = Limits(2, 5);
+  longer.MinLength = 2;
+  const TShortProgramResult two = TShortPrograms(samples, longer).Find();
+  ASSERT_TRUE(two.Model);
+  ExpectScaled(*two.Model);
+  EXPECT_GE(RegisterInstructions(*two.Model), 2);
+  ExpectEveryMatch(*two.Model, samples);
 
   // Without scaling no program of registers alone comes within 1 %.
   TShortProgramLimits plain = Limits(2, 3);
@@ -134,9 +180,9 @@
   ASSERT_TRUE(lined.Model);
   EXPECT_LT(lined.Work, squares.Work);
   ExpectEveryMatch(*lined.Model, samples);
-  const std::int32_t last = lined.Model->InstructionCount() - 1;
-  EXPECT_EQ(opMul, lined.Model->GetInstruction(last - 1).Op);
-  EXPECT_EQ(opAdd, lined.Model->GetInstruction(last).Op);
+  // The line is what matched, not a program that happens to end in a product and a sum.
+  ExpectScaled(*lined.Model);
+  EXPECT_LE(RegisterInstructions(*lined.Model), 3);
 
   // Where least squares matches, the same program comes first either way.
   const TSampleData product =
@@ -156,7 +202,14 @@
       OnUnitInterval(3, 0, [](double x) { return std::pow(x, 6) - 2 * std::pow(x, 4) + x * x; });
   const TShortProgramResult result = TShortPrograms(samples, Limits(2, 5)).Find();
   ASSERT_TRUE(result.Model);
-  EXPECT_EQ(5, result.Model->InstructionCount());
+  ExpectPlain(*result.Model, 5);
+  // Five as well with the scaling off.
+  TShortProgramLimits unscaled = Limits(2, 5);
+  unscaled.LinearScaling = false;
+  const TShortProgramResult plain = TShortPrograms(samples, unscaled).Find();
+  ASSERT_TRUE(plain.Model);
+  ExpectPlain(*plain.Model, 5);
+  ExpectEveryMatch(*plain.Model, samples);
   ExpectEveryMatch(*result.Model, samples);
 }
 
@@ -210,7 +263,9 @@
   ASSERT_TRUE(whole.Model);
   ASSERT_TRUE(every.Model);
   ExpectEveryMatch(*every.Model, lens);
-  EXPECT_EQ(4, every.Model->InstructionCount());
+  ExpectPlain(*every.Model, 4);
+  // The whole pass tries the same length, whether its match is scaled or not.
+  EXPECT_EQ(4, RegisterInstructions(*whole.Model));
   EXPECT_LT(every.Work, whole.Work / 4);
 
   // x0·x1 leaves x2 out: the whole pass finds it, the one of every input finds nothing, as no
